The test of the standard file's baked-in transpose expects notes to be folded back into the MIDI range, but no note in the test song ever leaves that range. An export that only added the transpose would pass. The test should use notes that need folding and fail if none does.

The song's ordinary notes get the number 30 + i % 90, so they run from 30 to 119. The standard-file test expects track 0's notes to come back as `engine::FoldNote(note.note + 7)`. The highest sum is 119 + 7 = 126, which already lies within 0 to 127, so `FoldNote` returns its argument unchanged for these notes. The expectation names the folding rule, but the data never reaches it. A writer that adds 7 and stops there, or one that masks or clamps the result, satisfies the check just as well.

I start the range at 38 instead, so it ends at 127 and still has 90 different numbers. With i = 89 the present lines store 119 and expect 126. The new lines store 127, the sum is 134, and `FoldNote` takes it down an octave to 122. The numbers 121 to 127 all cross the limit, and i % 90 reaches them twice in 200 steps, so 14 notes of track 0 are folded. Raising the transpose would also cross the limit, but the 7 is part of the loop's expectation, so shifting the note numbers is the smaller change.

Folding brings a new risk of overlap. The numbers 121 to 127 land on 116 to 122, which track 0 also produces from 109 to 115. Two such notes start 12 steps apart, which is 576 clocks, while the longest duration is 500. The earlier note has therefore ended before the folded one begins, and the duration check stays meaningful. The comment beside the numbers has to state this, because a later change of step or duration could break it.

The loop also counts the notes of track 0 whose sum exceeds 127, and the test requires at least one. Otherwise a later change to the note range could silently empty the case again. I use a lower bound and not the exact 14, so the test does not depend on the length of the song. The standard-file writer probably uses `FoldNote` itself, since the existing expectation already assumes that rule, but this still has to be checked by running the test.

@@ -61,8 +61,10 @@
                 // Velocities run from 1 to 127, as a note-on of velocity 0 would read as a
                 // note-off. Durations run from 1 to 500, while the same note number returns only
                 // after 90 steps of 48 clocks, which is 4320, so no two notes of one number
-                // overlap.
-                const TimedEvent note { static_cast<uint8_t>(30 + i % 90), static_cast<uint8_t>(1 + i % 127),
+                // overlap. Note numbers run from 38 to 127, so the transpose of track 0 takes the
+                // top seven past 127. Folded down an octave they meet the numbers of notes that
+                // began 12 steps earlier, which is 576 clocks, so these do not overlap either.
+                const TimedEvent note { static_cast<uint8_t>(38 + i % 90), static_cast<uint8_t>(1 + i % 127),
                     static_cast<uint8_t>(i % 128), static_cast<uint16_t>(1 + i * 37 % 500),
                     track.channel == 9 ? uint8_t { 0x99 } : uint8_t { 0x90 }, i * 48 };
                 ASSERT_EQ(EngInsertInOrder(&cursor, &note), 0);
@@ -127,13 +129,18 @@
     ASSERT_EQ(LoadBytes(SaveBytes(kFormatStandard)), LOAD_OK);
     const SongSummary after = Summarize(TheSong());
     ASSERT_EQ(after.notes.size(), before.notes.size());
+    size_t folded = 0;
     for (size_t i = 0; i < before.notes.size(); ++i) {
         const SummaryNote& note = before.notes[i];
         // Only track 0 has a transpose, so its notes come back 7 higher, passed through FoldNote,
         // and those of track 3 unchanged.
         EXPECT_EQ(after.notes[i].note, note.track == 0 ? engine::FoldNote(note.note + 7) : note.note) << i;
         EXPECT_EQ(after.notes[i].duration, note.duration) << i;
+        if (note.track == 0 && note.note + 7 > 127)
+            ++folded;
     }
+    // Without a note past 127 the loop could not tell folding from plain addition.
+    EXPECT_GT(folded, 0u);
     // The offset is now part of the tempos; if it were kept as well, it would count twice.
     EXPECT_EQ(TheSong().tempoOffset->BeatsPerMinute(), 0);
     // 300000 microseconds a quarter is 200 beats a minute, and the offset of -20 makes it 180. The
